In the false-time lists, an entry is spread over Time, Extra and Countdown, and the code that adds, takes back and clears entries spells out the three arrays each time. Dropping the last entry is also written twice, once for the undo and once for expiry. A later change to what an entry holds is easily missed in one place, and a time would then stand beside another entry's countdown. Please restructure this, so that moving, clearing and dropping entries is each written once. Stored values, Count and undo button calls must stay the same for callers.

An entry in a FalseTimeListType is not an object but an index: Time[i], Extra[i] and Countdown[i] belong together only because the code always stores, moves and clears them together. Today that rule is kept by hand. The shift in AddFalseTime has three assignments, the shift in RemoveNewestFalseTime has three more, the new entry in slot 1 takes another three, and clearEntry has its own three zeros. If one of these groups falls out of step, the compiler says nothing, and the operator gets a time with the wrong seconds left to take it back.

The second repetition is the removal of the last entry. RemoveNewestFalseTime ends its shift with clearEntry on list.Count followed by a decrement of Count, and the trimming loop in TickFalseTimeList does the same two steps. Their order matters, because clearing after the decrement would wipe a live entry and leave the expired one in place. An order that matters should be written in one function, not remembered in two.

Nothing is wrong with the results today, so this is a restructuring and has to keep them. I introduce setEntry, which writes all three arrays at one index, and copyEntry, which reads all three at one index and hands them to setEntry. clearEntry becomes a call of setEntry with zeros. After that, pushNewest, dropOldest and dropNewest express the stack operations, and the public routines keep what is theirs: the try block, the decision about the button and the handling of an empty list.

The obvious alternative is one array of a small struct in place of three parallel arrays. That would be the cleaner data model, but FalseTimeListType is declared in the header with Time, Extra and Countdown as public members, and screens or tests probably read them directly. Changing the layout would therefore reach well beyond this file. Helpers inside the unnamed namespace give most of the benefit and leave the type alone. I also considered std::copy and std::copy_backward on each array, but that would still name the three arrays once per shift, which is the very repetition I want to remove.

The direction of each shift has to survive the move. pushNewest still runs from kFalseTimeListSize down to 2, so slot 4 is copied to slot 5 before slot 3 overwrites slot 4. dropNewest still runs upwards from 1 and stops below Count, so the highest index it reads is Count itself, which is 5 in a full list and the last valid index of the arrays. Since copyEntry takes two plain integers, I name them from and to, in that order, and both loops have to respect it.

Take a list with Count 3, Time 300, 200, 100 in slots 1 to 3 and Countdown 30, 25, 12. Under the present lines, RemoveNewestFalseTime moves 200 and 25 into slot 1, then 100 and 12 into slot 2, zeroes slot 3 and sets Count to 2. Under the new lines, dropNewest makes the same two copies, after which slot 3 still duplicates slot 2. dropOldest then clears slot 3 and lowers Count to 2. The button is not called in either version, because Count is not 0.

For a full list, take Time 500, 400, 300, 200, 100 and add 600. Both versions end with 600, 500, 400, 300, 200 and Count 5, and the entry 100 is lost. The new slot 1 gets kFalseTimeSeconds as its countdown, which AddFalseTime now passes to pushNewest, so the stack helper does not need to know how long an entry lives. showButton is still called with true after the entry is stored, on each add, including one into a list that is already full.

The empty list needs care in RemoveNewestFalseTime. At present a Count of 0 or less is set to 0, the button is hidden and the routine returns. I replace the early return with a branch: a positive Count goes to dropNewest, anything else is set to 0, and both paths reach the existing check that hides the button when Count is 0. An undo on an empty list therefore still hides the button exactly once, and so does taking back the only entry. In TickFalseTimeList the trimming loop keeps its condition, so dropOldest is called only while Count is above 0. That matters because dropOldest and dropNewest both rely on a positive Count and do not check it; I state this in their comments.

The decrement of Countdown in TickFalseTimeList stays a direct write. It changes one field of an entry on purpose, and sending it through setEntry would mean reading and rewriting the other two for no gain. The comment at the top of the file should say so, because otherwise a reader would take the helpers to be the only code that writes the arrays.

Both SingleCourse.cpp and DualCourse.cpp add, tick and take back through these routines, and their signatures do not change, so no caller has to be touched. The tests already tick a list 30 times and undo on a list with nothing left. Worth pinning down besides that is a sixth add followed by an undo, with all three arrays compared slot by slot and slot 5 expected to be zero in each. Using different values for time and extra in such a test would expose a swapped argument in setEntry, and recording the hook's calls would confirm that the button is told the same things in the same order.

@@ -3,6 +3,9 @@
  * taking back shifts them towards it, and ticking trims expired ones from the end. Slots above
  * Count stay zero. Countdowns are only seconds if TickFalseTimeList is called once a second for
  * each list.
+ *
+ * The helpers below set, copy and clear whole entries, so that Time, Extra and Countdown always
+ * move together; outside them only TickFalseTimeList writes an array, to count down.
  */
 #include "core/FalseTimeLists.h"
 
@@ -16,15 +19,45 @@
 FalseTimeListType RightFalseFinishList;
 
 namespace {
+// Index i of the three arrays is one entry; every write of a whole entry goes through here.
+void setEntry(FalseTimeListType& list, int i, int32_t time, int32_t extra, int32_t countdown) {
+  list.Time[i] = time;
+  list.Extra[i] = extra;
+  list.Countdown[i] = countdown;
+}
+
+void copyEntry(FalseTimeListType& list, int from, int to) {
+  setEntry(list, to, list.Time[from], list.Extra[from], list.Countdown[from]);
+}
+
 void showButton(FalseTimeListType& list, bool visible) {
   // Calling an empty std::function throws, so a list without an installed hook is skipped.
   if (list.SetUndoButtonVisible) list.SetUndoButtonVisible(visible);
 }
 
 void clearEntry(FalseTimeListType& list, int i) {
-  list.Time[i] = 0;
-  list.Extra[i] = 0;
-  list.Countdown[i] = 0;
+  setEntry(list, i, 0, 0, 0);
+}
+
+// Puts an entry into slot 1. In a full list the fifth entry is lost and Count stays at 5.
+void pushNewest(FalseTimeListType& list, int32_t time, int32_t extra, int32_t countdown) {
+  // Runs from the end down so that each entry is read before it is overwritten.
+  for (int i = kFalseTimeListSize; i >= 2; --i) copyEntry(list, i - 1, i);
+  setEntry(list, 1, time, extra, countdown);
+  if (list.Count < kFalseTimeListSize) ++list.Count;
+}
+
+// Needs Count > 0.
+void dropOldest(FalseTimeListType& list) {
+  clearEntry(list, list.Count);
+  --list.Count;
+}
+
+// Needs Count > 0. With Count 3, entry 2 moves to 1 and 3 to 2, then slot 3 is cleared.
+void dropNewest(FalseTimeListType& list) {
+  // Stopping below Count keeps i + 1 within the array.
+  for (int i = 1; i < list.Count; ++i) copyEntry(list, i + 1, i);
+  dropOldest(list);
 }
 }  // namespace
 
@@ -40,17 +73,7 @@
 
 void AddFalseTime(FalseTimeListType& list, int32_t time, int32_t extra) {
   try {
-    // Runs from the end down so that each entry is read before it is overwritten. In a full list
-    // the fifth entry is lost and Count stays at 5.
-    for (int i = kFalseTimeListSize; i >= 2; --i) {
-      list.Time[i] = list.Time[i - 1];
-      list.Extra[i] = list.Extra[i - 1];
-      list.Countdown[i] = list.Countdown[i - 1];
-    }
-    list.Time[1] = time;
-    list.Extra[1] = extra;
-    list.Countdown[1] = kFalseTimeSeconds;
-    if (list.Count < kFalseTimeListSize) ++list.Count;
+    pushNewest(list, time, extra, kFalseTimeSeconds);
     showButton(list, true);
   } catch (...) {
     LogCurrentException(QStringLiteral("GeneralLib"), 4102);
@@ -59,20 +82,11 @@
 
 void RemoveNewestFalseTime(FalseTimeListType& list) {
   try {
-    if (list.Count <= 0) {
+    if (list.Count > 0) {
+      dropNewest(list);
+    } else {
       list.Count = 0;
-      showButton(list, false);
-      return;
     }
-    // With Count 3, entry 2 moves to 1 and 3 to 2, then slot 3 is cleared. Stopping below Count
-    // keeps i + 1 within the array.
-    for (int i = 1; i < list.Count; ++i) {
-      list.Time[i] = list.Time[i + 1];
-      list.Extra[i] = list.Extra[i + 1];
-      list.Countdown[i] = list.Countdown[i + 1];
-    }
-    clearEntry(list, list.Count);
-    --list.Count;
     if (list.Count == 0) showButton(list, false);
   } catch (...) {
     LogCurrentException(QStringLiteral("GeneralLib"), 4103);
@@ -86,10 +100,7 @@
     for (int i = 1; i <= list.Count; ++i) --list.Countdown[i];
     // Newest first, so expired entries are always at the end; two taken in
     // the same second expire together.
-    while (list.Count > 0 && list.Countdown[list.Count] <= 0) {
-      clearEntry(list, list.Count);
-      --list.Count;
-    }
+    while (list.Count > 0 && list.Countdown[list.Count] <= 0) dropOldest(list);
     if (list.Count == 0) showButton(list, false);
   } catch (...) {
     LogCurrentException(QStringLiteral("GeneralLib"), 4104);
